The tests for in-place conversion try the name under which the original is kept with just one set of names already taken: an earlier "MOSA_DB.access.mdb". Please also cover a folder with no earlier original, one where just a numbered name is taken, one with a gap in the numbers, and one where the first two names are taken. A wrong choice there could cost a user an earlier original.

ConvertInPlace promises to keep the original as "<stem>.access<extension>", or under the first free "<stem>.access (N)<extension>" with N from 2, and to overwrite no existing file. The test named for the first free name sets up one situation: it writes "MOSA_DB.access.mdb" before converting MOSA_DB.mdb. With that one name taken, the first free name is "MOSA_DB.access (2).mdb", and many wrong ways of choosing a name arrive at the same answer.

Choosing the number by counting the earlier originals is such a way. With only "MOSA_DB.access.mdb" present, the count is 1 and the next number is 2, which is correct. With "MOSA_DB.access.mdb" and "MOSA_DB.access (3).mdb" present, the count is 2 and the next number is 3, a name that is already in use, while the documented answer is "MOSA_DB.access (2).mdb". The present setup cannot tell the two rules apart; the gap case can. Likewise, code that stops at number 2 passes today but fails once "MOSA_DB.access (2).mdb" is taken as well, where the answer has to be "MOSA_DB.access (3).mdb".

I add two more situations at the low end. In an empty folder the plain "MOSA_DB.access.mdb" must be used, and it must still be used when only "MOSA_DB.access (2).mdb" exists, because the plain name comes first. The case with only the plain name taken already has its own test, so I leave that test alone and do not repeat the case in the table.

All four situations need the same checks, so I put them in ExpectKeptAs, next to the helper that handles failures, and let a table of cases call it. Testing FirstFreeKeptName alone would be cheaper, since each case then needs no conversion of the sample. However, it would not show that the conversion really uses that name or that the earlier files survive. I therefore ask FirstFreeKeptName first and then convert, which also pins that both agree. I compare file names and not whole paths, because the name is what these cases are about.

The folder check matters most. I take a snapshot before the conversion, add the original's bytes under the expected name, and fill in the converted database's bytes afterwards. Comparing that with the folder's final state catches an overwritten earlier original, a leftover temporary file and an original stored under another name. Each earlier file contains its own name, so a swap between two of them shows up too. The database's bytes come from the result itself, so that entry proves nothing about the conversion; a separate check on the SQLite header covers it. The trace gives the number of taken names along with the expected name, because two cases expect "MOSA_DB.access.mdb". No program code has to change, as these expectations follow from the documented naming rule.

@@ -40,6 +40,23 @@
   EXPECT_EQ(TakeSnapshot(folder.Path()), before);
 }
 
+// Converts in place beside files named `taken`, expecting the original under the name `expected`; the files
+// that were there must not change.
+void ExpectKeptAs(const std::vector<std::string>& taken, const std::string& expected) {
+  ScratchFolder folder;
+  const fs::path database = folder.Copy(kSample, "MOSA_DB.mdb");
+  for (const auto& name : taken) WriteBytes(folder.Path() / name, "an earlier original: " + name);
+  Snapshot wanted = TakeSnapshot(folder.Path());
+  wanted[expected] = wanted.at("MOSA_DB.mdb");
+
+  EXPECT_EQ(fs::path(FirstFreeKeptName(database.string())).filename(), expected);
+  const auto result = ConvertInPlace(database.string(), kNoProgress, kNeverCancel);
+  EXPECT_EQ(fs::path(result.keptAs).filename(), expected);
+  EXPECT_EQ(SqliteHeader(database), std::string("SQLite format 3\0", 16));
+  wanted["MOSA_DB.mdb"] = FileBytes(database);
+  EXPECT_EQ(TakeSnapshot(folder.Path()), wanted);
+}
+
 TEST(ConvertInPlace, KeepsTheOriginalByteForByteUnderTheFirstFreeName) {
   ScratchFolder folder;
   const fs::path database = folder.Copy(kSample, "MOSA_DB.mdb");
@@ -57,6 +74,24 @@
   EXPECT_EQ(result.summary.rows, 2712);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().rowsDoneInAll, reports.back().rowsInAll);
+}
+
+TEST(ConvertInPlace, FindsTheFirstFreeNameWhicheverNamesAreTaken) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "MOSA_DB.access.mdb"},
+      {{"MOSA_DB.access (2).mdb"}, "MOSA_DB.access.mdb"},
+      // A gap in the numbers is filled: the names are tried in order, not counted.
+      {{"MOSA_DB.access.mdb", "MOSA_DB.access (3).mdb"}, "MOSA_DB.access (2).mdb"},
+      {{"MOSA_DB.access.mdb", "MOSA_DB.access (2).mdb"}, "MOSA_DB.access (3).mdb"},
+  };
+  for (const auto& [taken, expected] : cases) {
+    SCOPED_TRACE(std::to_string(taken.size()) + " taken, expecting " + expected);
+    ExpectKeptAs(taken, expected);
+  }
 }
 
 // A conversion killed outright leaves its temporary file; the next one removes it, and only it.
